CTBuffer<float> repeats itself where ownership is decided. The move constructor and the move assignment each spell out the same takeover of four members, so a new member has to be remembered twice. In allocate, the same range test is written out for the pointer table and for the float block, and a try/catch exists just to give the float block back when the table cannot be allocated. Please state each of these rules once and let cleanup on failure happen without a handler. Callers must notice no difference: same layout, same zeroing, same std::bad_alloc, and an empty buffer after a failure.

The class owns two allocations, m_values for the floats and m_rows for the table of row pointers, plus two counts. Its logic is correct today, so this is purely about how often each rule is written down. Three rules are stated more than once or by hand: how a buffer takes over another one, how a size is checked before it becomes an int, and how the first allocation is given back when the second one fails.

The takeover is the plainest case. The move constructor runs std::exchange over m_values, m_rows, m_numRows and m_numColumns in its initialiser list, and operator= runs the same four exchanges after calling release. If a fifth member appears and only one of the two is updated, the other leaves a moved-from buffer half filled. I want the constructor to consist of a move assignment from other, so that the four exchanges stand only in operator=.

That works because the header gives all four members default initialisers: null pointers and zero counts. A constructor without an initialiser list therefore starts as an empty buffer, and the self-assignment test is true for two distinct objects. The release call inside operator= then has only null pointers to deal with, which freeAligned explicitly allows. The extra cost is two calls with null and a few stores, which does not matter for an object that owns heap blocks. Delegating the other way, by building a temporary in operator= and swapping, would need more code and would change when the old storage is freed.

The comment about row pointers staying valid explains why copying m_rows is enough. It currently sits above the constructor, but the exchanges it justifies will be in operator= alone. I move it there and reword it for the receiving object. The constructor gets a short comment saying why the assignment has nothing to free.

In allocate, the range condition has four parts: bytes below zero, bytes above the int maximum, and the same two tests for floats. Both quantities are the row count times a size per row, formed in 64 bits. A small function in the anonymous namespace can take numRows and that size, form the product, throw std::bad_alloc when it does not fit, and return an int. The two later casts of floats and the cast of bytes then disappear, because the values are already int. Both checks still run before anything is allocated, so a refused request still touches no allocator.

The try/catch exists because m_values is assigned before allocAligned is asked for the table. If that call throws, the handler calls release and rethrows. I prefer to hold both blocks in local std::unique_ptr objects whose deleter calls freeAligned, and to hand them to the members only after both exist. If the table allocation throws, the local holding the floats frees them during unwinding, and the members are still empty from the release at the top. I could keep the handler and shorten only the arithmetic, but the handler is the part that a later third allocation would have to be fitted into.

Allocating with allocFloats and freeing with freeAligned is not a new pairing, since the present handler already relies on release for a block obtained that way. The stride calculation stays as it stands, because it appears once and its comment explains the padding. I also keep the order of the two allocations, floats first and then the table. The unique_ptr locals need the memory header, and the comment at the top of the file should say that the pointers, and not just the counts, are set only after both allocations succeed.

Take 3 rows of 10 columns. The present code computes 24 for bytes on a platform with 8-byte pointers, a stride of 16 and 48 floats, and the row pointers land at offsets 0, 16 and 32. The new code calls the size function with 3 and 8, then with 3 and 16, and gets the same 24 and 48, so the layout is identical. For 70000 rows of 40000 columns the table needs only 560000 bytes, but the floats come to 2800000000, above the int maximum of 2147483647. Both versions throw std::bad_alloc there before allocating. A row count of -1 gives a table size of -8 and is refused in both.

The callers in the frame matrix code request single rows as well as many rows of numColumns. A single row keeps its unpadded stride, because that branch is not touched. The class declaration does not change either, so nothing that includes the header has to be adapted.

A test should pin down the ownership paths above all. Move construction should leave the source with zero rows and columns, while the new object returns the same row addresses as before. For the failure path, memoryHooks can be replaced so that the second allocation returns null; the test then expects std::bad_alloc, zero counts and one release for the float block. This assumes that allocFloats also goes through those hooks, which is probably so but should be checked. The layout for 3 by 10 and for a single row is worth asserting as well.

@@ -1,8 +1,8 @@
 /*
  * Owns one zeroed float block and a table with a pointer to the start of each row in it.
  * Allocation, move assignment and destruction all drop the old storage through release, and a
- * moved-from buffer is left empty. The row and column counts stay 0 until both allocations have
- * succeeded.
+ * moved-from buffer is left empty. The pointers and the counts are set together, once both
+ * allocations have succeeded.
  */
 #include "chords/frontend/CTBuffer.h"
 
@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -20,6 +21,25 @@
 // Rows start this many floats apart at least: a whole AVX vector, the widest
 // any level loads.
 constexpr int kRowAlignmentFloats = 8;
+
+struct AlignedDeleter
+{
+    void operator()(void* p) const noexcept { freeAligned(p); }
+};
+
+// Holds a block from allocAligned until a buffer takes it over.
+template <typename T>
+using AlignedBlock = std::unique_ptr<T[], AlignedDeleter>;
+
+// numRows times sizePerRow; raises std::bad_alloc when that is negative or does not fit an int.
+// The product is formed in 64 bits, so it cannot wrap before the test, and the cast loses nothing.
+int getTotalSize(int numRows, std::int64_t sizePerRow)
+{
+    const std::int64_t size = static_cast<std::int64_t>(numRows) * sizePerRow;
+    if (size < 0 || size > std::numeric_limits<int>::max())
+        throw std::bad_alloc();
+    return static_cast<int>(size);
+}
 } // namespace
 
 CTBuffer<float>::CTBuffer() = default;
@@ -29,12 +49,11 @@
     release();
 }
 
-// The row pointers stay valid in the new object, as they address the heap block, which does not
-// move.
+// The default member initialisers make the new object an empty buffer first, so the assignment has
+// nothing to free.
 CTBuffer<float>::CTBuffer(CTBuffer&& other) noexcept
-    : m_values(std::exchange(other.m_values, nullptr)), m_rows(std::exchange(other.m_rows, nullptr)),
-      m_numRows(std::exchange(other.m_numRows, 0)), m_numColumns(std::exchange(other.m_numColumns, 0))
 {
+    *this = std::move(other);
 }
 
 CTBuffer<float>& CTBuffer<float>::operator=(CTBuffer&& other) noexcept
@@ -42,6 +61,8 @@
     if (this != &other)
     {
         release();
+        // The row pointers stay valid in this object, as they address the heap block, which does
+        // not move.
         m_values = std::exchange(other.m_values, nullptr);
         m_rows = std::exchange(other.m_rows, nullptr);
         m_numRows = std::exchange(other.m_numRows, 0);
@@ -53,31 +74,21 @@
 void CTBuffer<float>::allocate(int numRows, int numColumns)
 {
     release();
-    const std::int64_t bytes = static_cast<std::int64_t>(numRows) * static_cast<std::int64_t>(sizeof(float*));
+    const int bytes = getTotalSize(numRows, static_cast<std::int64_t>(sizeof(float*)));
     // 3 rows of 10 columns get a stride of 16, 48 floats in all. A single row has no next row to
     // align, so it stays unpadded.
     const std::int64_t stride = numRows > 1 ? (static_cast<std::int64_t>(numColumns) + kRowAlignmentFloats - 1) /
                                                   kRowAlignmentFloats * kRowAlignmentFloats
                                             : numColumns;
-    const std::int64_t floats = static_cast<std::int64_t>(numRows) * stride;
-    // The products are formed in 64 bits, so they cannot wrap before this test, and the casts to
-    // int below lose nothing.
-    if (bytes < 0 || bytes > std::numeric_limits<int>::max() || floats < 0 || floats > std::numeric_limits<int>::max())
-        throw std::bad_alloc();
-    m_values = vectorOps.allocFloats(static_cast<int>(floats));
-    try
-    {
-        m_rows = static_cast<float**>(allocAligned(static_cast<int>(bytes), kPointerAlignment));
-    }
-    catch (...)
-    {
-        // The float block is already held here and would otherwise outlive the failed call.
-        release();
-        throw;
-    }
-    vectorOps.setZero(m_values, static_cast<int>(floats));
+    const int floats = getTotalSize(numRows, stride);
+    // If the second allocation fails, values frees the float block and the buffer stays empty.
+    AlignedBlock<float> values(vectorOps.allocFloats(floats));
+    AlignedBlock<float*> rows(static_cast<float**>(allocAligned(bytes, kPointerAlignment)));
+    vectorOps.setZero(values.get(), floats);
     for (int i = 0; i < numRows; ++i)
-        m_rows[i] = m_values + i * stride;
+        rows[i] = values.get() + i * stride;
+    m_values = values.release();
+    m_rows = rows.release();
     m_numRows = numRows;
     m_numColumns = numColumns;
 }
